The handlers that the inline-run tests hang on message processing do needless work on each call. While a worker is running, its source name is copied into a list every time, so the list grows with the length of the wait. While a run is paused, each round builds the path of every small target again before looking for it. These handlers run inside the waits under test, so they should add as little as possible. Keep them cheap, and let the tests check at least as much as they do today.

Two pieces of this fixture run inside the session's message processing, and both do more than they need to. The handler installed by WatchThreadedWaits calls push_back with the worker's source name whenever session.Worker() is set. RestoredCount is called from the handler of the pause test, once when the pause begins and then in every paused round.

The watcher's cost grows with time, not with the number of files. One large file means one name, but the handler appends a copy of that name for each call that arrives while the worker exists. These are temporary-folder paths, probably too long for the small-string buffer, so each copy is likely a heap allocation, with a reallocation of the vector now and then. The tests then walk the whole list and compare every element with the same expected path.

Take a wait during which the handler is called 300 times while large.bin is being transferred. Today threadedSources ends with 300 equal strings, and the loop in the test makes 300 comparisons, building Src("large.bin") again for each one. With the new handler the first call stores the name, the other 299 compare it with threadedSources.back() and return, and the list ends with exactly one element. GetSourceName returns a const reference, so that comparison copies nothing.

I skip a name only when it equals the last one stored, not when it occurs anywhere in the list. This keeps the order of the waits: if the session waited for one file, then another, then the first again, all three entries would be there. A std::set would lose that order and cost more per call. A plain flag would not say which file was waited for, and that is what these tests are about. The one thing lost is the number of calls per wait, which depends on timing and which neither of the two checks on the list reads.

The shorter list also allows a plainer assertion. Today the tests require the list to be non-empty and each element to equal the expected path. With repeats in a row merged, those two conditions together mean the same as the list being equal to a vector holding that one path. So I can compare the vectors directly in the large.bin test and in the zeros.bin.gz test without dropping a condition. A failure then prints the whole sequence of files once, where a wrong file today can give one failure message for each call that saw it.

RestoredCount has a different problem: it rebuilds its input. For each index it joins "f", a number and ".txt", passes the result through Dst, and only then calls FileExists. In the pause test that is 20 paths when the pause starts and 20 more in each of the 5 paused rounds, so 120 paths are built inside the handler, although the names were fixed when the files were written. Now PutSmallFiles builds the 20 target paths once and stores them in smallTargets, and RestoredCount only goes through them. The handler still makes the same 120 FileExists calls, since they are the actual observation.

I considered listing the destination folder once per round instead of checking file by file. That would have to filter out other content, such as limit.bin in the first test and possibly the worker's temporary files, and it would build a string for every entry it reads. Checking known paths is simpler and looks for exactly what the test wrote. Counting only files that were missing in the previous round would save more calls, but the check during a pause should look at the real state each time.

Since the fixture now knows which files it wrote, the count argument of RestoredCount has no purpose, and its callers drop it. That also means the number can no longer disagree with the one given to PutSmallFiles. There is one trap: with an empty smallTargets the function returns 0, and 0 is precisely what the Stop test expects. A failed write already fails the test through ASSERT_TRUE, but I still want the expectation to stand on its own. So the Stop test first asserts that smallTargets holds 50 paths, and only then that none of them exists.

PutSmallFiles stores a path only after its file has been written, so smallTargets never names a target without a source. It appends and does not clear, which is harmless because each test has its own fixture object and the callers here call it once. The handler runs within ProcessMessages on the thread that drives the session, so neither vector needs a lock.

What the tests should pin down stays the same: the only file waited for is the large one, or the one that unpacks large; nothing appears after a Stop; and the number of restored files does not change during a pause. The expected values 3, 0 and 20 remain. I leave the handler's condition on session.Worker() alone, so a run in which it never sees a worker still leaves threadedSources empty.

@@ -22,23 +22,35 @@
     view.Mode = rmDirectory;
     view.Folder = src;
   }
+  // Writes the small files and keeps the paths of their targets for RestoredCount.
   void PutSmallFiles(int count) {
-    for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(WriteFile(Src("f" + std::to_string(1000 + i) + ".txt"), "small " + std::to_string(i)));
+    smallTargets.reserve(smallTargets.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(1000 + i) + ".txt";
+      ASSERT_TRUE(WriteFile(Src(name), "small " + std::to_string(i)));
+      smallTargets.push_back(Dst(name));
+    }
   }
-  int RestoredCount(int count) const {
+  // How many of the small files are restored by now. Message handlers call it in every round
+  // of a wait, so it only looks at the paths and builds none.
+  int RestoredCount() const {
     int n = 0;
-    for (int i = 0; i < count; ++i) n += FileExists(Dst("f" + std::to_string(1000 + i) + ".txt")) ? 1 : 0;
+    for (const std::string& target : smallTargets) n += FileExists(target) ? 1 : 0;
     return n;
   }
-  // Records whether the session ever waited for a worker thread, and for which file.
+  // Records whether the session ever waited for a worker thread, and for which files in turn.
+  // The handler may run many times during one wait: a name is stored only when it changes.
   void WatchThreadedWaits() {
     view.OnProcessMessages = [this] {
-      if (session.Worker()) threadedSources.push_back(session.Worker()->GetSourceName());
+      const TCopyThread* worker = session.Worker();
+      if (worker == nullptr) return;
+      const std::string& source = worker->GetSourceName();
+      if (threadedSources.empty() || threadedSources.back() != source) threadedSources.push_back(source);
     };
   }
 
-  std::vector<std::string> threadedSources;
+  std::vector<std::string> smallTargets;     // of the files PutSmallFiles wrote
+  std::vector<std::string> threadedSources;  // the files waited for, repeats in a row left out
 };
 
 TEST_F(InlineRun, SmallFilesRunInlineLargeOnesOnAThread) {
@@ -50,12 +62,11 @@
   WatchThreadedWaits();
   session.Start(view.RunOptions());
   EXPECT_EQ(view.Summary(), "5 files copied");
-  EXPECT_EQ(RestoredCount(3), 3);
+  EXPECT_EQ(RestoredCount(), 3);
   EXPECT_EQ(ReadFile(Dst("limit.bin")), limitSized);
   EXPECT_EQ(ReadFile(Dst("large.bin")), large);
   // Only the large file was waited for; the others never had a thread to wait for.
-  ASSERT_FALSE(threadedSources.empty());
-  for (const std::string& s : threadedSources) EXPECT_EQ(s, Src("large.bin"));
+  EXPECT_EQ(threadedSources, std::vector<std::string>{Src("large.bin")});
 }
 
 TEST_F(InlineRun, SmallGzThatUnpacksLargeRunsOnAThread) {
@@ -72,8 +83,7 @@
   EXPECT_EQ(view.Summary(), "2 files copied");
   EXPECT_EQ(ReadFile(Dst("zeros.bin")), std::string(1 << 20, '\0'));
   EXPECT_EQ(ReadFile(Dst("small.txt")), "tiny");
-  ASSERT_FALSE(threadedSources.empty());
-  for (const std::string& s : threadedSources) EXPECT_EQ(s, Src("zeros.bin.gz"));
+  EXPECT_EQ(threadedSources, std::vector<std::string>{Src("zeros.bin.gz")});
 }
 
 TEST_F(InlineRun, InlineFailuresAndPasswordsKeepTheirResults) {
@@ -108,7 +118,9 @@
   };
   session.Start(view.RunOptions());
   // Messages are processed before the first file: nothing after the Stop starts.
-  EXPECT_EQ(RestoredCount(50), 0);
+  // All 50 targets are looked for, so 0 means that none of them was written.
+  ASSERT_EQ(smallTargets.size(), 50u);
+  EXPECT_EQ(RestoredCount(), 0);
   EXPECT_EQ(view.Summary(), "0 files copied");
   EXPECT_TRUE(session.LastRun().Stopped);
   EXPECT_TRUE(session.LastRun().Cancelled);
@@ -122,16 +134,16 @@
   view.OnProcessMessages = [&] {
     if (!session.Paused() && pausedRounds == 0) {
       session.PauseContinue();
-      restoredWhenPaused = RestoredCount(20);
+      restoredWhenPaused = RestoredCount();
     } else if (session.Paused()) {
-      if (RestoredCount(20) != restoredWhenPaused) grewWhilePaused = true;
+      if (RestoredCount() != restoredWhenPaused) grewWhilePaused = true;
       if (++pausedRounds == 5) session.PauseContinue();
     }
   };
   session.Start(view.RunOptions());
   EXPECT_EQ(pausedRounds, 5);
   EXPECT_FALSE(grewWhilePaused);
-  EXPECT_EQ(RestoredCount(20), 20);
+  EXPECT_EQ(RestoredCount(), 20);
   EXPECT_EQ(view.Summary(), "20 files copied");
 }
 
